quorvel-book-maker can build a book, but it cannot tell whether a finished book file is sound. Damage, a wrong score or a lone shard passed off as a whole book goes unnoticed until somebody rebuilds. Please add `--check BOOK.bin [SAMPLES]`, which writes no file. It should accept either book file form and verify that every expected position is present and no other, that the deepest scores are possible, and that shallower scores agree with their children. If these checks pass, it should search SAMPLES deepest positions again, spread evenly. Problems should be reported with exit status 1.

The usage text offers a build in one process, a count, a shard search and a merge. Each of these produces something or counts something, and none takes a finished book and judges it. The only reading of a book file in the code I am touching is in `Merge`, which decodes each shard and insists that its depth equals the depth given on the command line.

Today `quorvel-book-maker --check book.bin` reaches the last branch of `main`. There `ParseInt(Args[0], Depth)` fails on the text `--check`, so the result is the usage text and exit status 2. The new spelling therefore takes nothing away from a command line that works today, and I can place its branch just before the line that reads the thread count for the whole-book form.

A book carries a good deal of internal evidence. `Assemble` computes a position with fewer than `Depth` balls from its children: it takes the maximum of the negated child scores, where a child that can win at once has a score from the ball count and any other child is looked up in `Known`. A finished book contains both sides of that relation, so the scores of all shallower positions can be recomputed without a search.

I want the check to use the same rule as the builder, not a second copy of it. If the loop over the columns existed twice, the two versions could drift apart and the check would then reject good books. So I move the loop out of `Assemble` into `ScoreFromChildren`, which takes the position and a constant `TScores`. `Assemble` still stores the result in `Known[Code]` for positions with `D < Depth`, so the books it produces do not change.

The relation says nothing about the deepest level, because no children are stored below it. Two things can be said about those scores. `ScorePossible` gives a cheap test for whether a score can occur at all with that many balls on the board, and a search gives the exact answer. Searching the whole level again would amount to rebuilding the book, so the search has to be an optional sample. Without SAMPLES, the command is limited to enumeration and look-ups.

The order of the checks matters. `ScoreFromChildren` calls `Known.at`, which throws when a child is missing, so completeness has to be settled before any score is recomputed. I count the positions the book should hold, leaving out those won at once as `Assemble` does, and count how many are missing. If any is missing, or the number of codes differs from the number wanted, the check reports the figures and returns 1. With nothing missing and equal sizes, there can be no stray code either.

A lone shard shows why this is needed. At depth 1 there are four positions once mirrors are merged, and the empty board brings a whole book to five. A file that holds only the four is well formed and decodes at depth 1. The new check reports that it holds 4 positions where a book of depth 1 has 5, with 1 missing.

A wrong score is the second case. The score header states that the empty board scores +1, so in a correct depth 1 book the best of the four children has score -1. If the empty board is stored as 0 instead, `ScoreFromChildren` gives 1, the check reports the score 0 and says that the children give 1, and the command ends with one wrong score and status 1. With the correct value 1 in place the comparison passes.

The depth comes from the file and not from the command line. A merge needs a depth argument because it must know what the shards are meant to add up to, but a book states its own depth, and a second value would only be something to mistype. `DecodeBook` is declared to reject data that is not well formed in either form, so the command also accepts the indexed form that the programs hold. Reading and decoding go into a small `ReadBook`, which `Merge` uses as well, with its depth comparison and its message as they are.

For the sample I pick the index `All.size() * I / Picked`, where `Picked` is SAMPLES capped at the size of the level. Because `Picked` never exceeds the size, the indices are distinct. With ten positions and three samples they are 0, 3 and 6. The choice is the same on every run, so a failure can be repeated, which a random choice would not give without a seed to report.

The sampled searches use a `TSolver` of their own with `ShardTableLog2` and with the built-in book turned off. Reading the built-in book here could mean comparing a book with itself. I use one thread, because a sample is meant to be small, and this path does not need the progress file that the long searches keep. That does make the comment at the top too broad, since it says that searches append their scores to a progress file, so I narrow it to the searches for a book or a shard.

A badly damaged file can hold a very large number of wrong scores, so only the first ten are named, and the total follows in a line of its own. If the cheap checks have already found something, the sample is skipped: the answer is known by then and a deep search may take long. It also means that a position is never counted twice.

For SAMPLES I follow the rule for THREADS: a value below 1 or text that is not a number leads to the usage text. Leaving the argument out is how one asks for no search. The usage text gains the new form, and its closing line names SAMPLES beside THREADS.

Tests should pin down that a small book fresh from the builder passes with and without samples, that a single shard of depth 1 fails with one position missing, and that a book with one altered shallow score fails and names that position. A deepest score changed to another possible value is the subtle case. It may escape the comparison when that child is not the best one for any parent, so the test should ask for as many samples as the level has positions, which searches them all. A merge of correct shards should still give the same bytes as a direct build.

@@ -13,9 +13,13 @@
 //   quorvel-book-maker --merge DEPTH OUTPUT.bin SHARD.bin...
 //       checks that the shards hold every position of DEPTH balls exactly once, then writes
 //       the book
+//   quorvel-book-maker --check BOOK.bin [SAMPLES]
+//       checks that a finished book holds every position it should and no other, and that its
+//       scores agree with each other; then searches SAMPLES positions of its deepest level
+//       again (none by default). Writes no file
 //
-// Searches append each score to TARGET.progress as it is found, so an interrupted run goes on
-// where it stopped; the target is renamed into place once complete.
+// The searches for a book or a shard append each score to TARGET.progress as it is found, so
+// an interrupted run goes on where it stopped; the target is renamed into place once complete.
 //
 // Every position is searched: the book built into the program is not read, so that a rebuild
 // recomputes the book instead of copying it. --from-book takes the answers of a level the
@@ -98,6 +102,12 @@
         return false;
     Bytes.assign(std::istreambuf_iterator<char>(In), {});
     return !In.bad();
+}
+
+// The depth and entries of the book or shard Name; false when it cannot be read or is neither.
+bool ReadBook(const std::string& Name, int& Depth, std::vector<TBookEntry>& Entries) {
+    std::vector<std::uint8_t> Bytes;
+    return ReadFile(Name, Bytes) && DecodeBook(Bytes, Depth, Entries);
 }
 
 // Writes Bytes to Name through a temporary file renamed into place; on failure nothing of it
@@ -262,6 +272,22 @@
     return !WriteFailed;
 }
 
+// The score of P, which is not won at once, from its best child: each child is a four at once
+// or has its score in Known.
+int ScoreFromChildren(const TPosition& P, const TScores& Known) {
+    int Best = -TPosition::Cells;
+    for (int C = 1; C <= TPosition::Width; ++C) {
+        if (!P.CanPlay(C))
+            continue;
+        TPosition Child = P;
+        Child.Play(C);
+        const int Score = Child.CanWinNext() ? (TPosition::Cells + 1 - Child.MoveCount()) / 2
+                                             : Known.at(BookCode(Child));
+        Best = std::max(Best, -Score);
+    }
+    return Best;
+}
+
 // The whole book from the scores of every searched position of the deepest level.
 std::vector<std::uint8_t> Assemble(const std::vector<std::vector<TPosition>>& Levels,
                                    TScores& Known) {
@@ -272,21 +298,8 @@
             if (P.CanWinNext())
                 continue;
             const std::uint32_t Code = BookCode(P);
-            if (D < Depth) {
-                // The best child: each a four at once or a known score.
-                int Best = -TPosition::Cells;
-                for (int C = 1; C <= TPosition::Width; ++C) {
-                    if (!P.CanPlay(C))
-                        continue;
-                    TPosition Child = P;
-                    Child.Play(C);
-                    const int Score = Child.CanWinNext()
-                                          ? (TPosition::Cells + 1 - Child.MoveCount()) / 2
-                                          : Known.at(BookCode(Child));
-                    Best = std::max(Best, -Score);
-                }
-                Known[Code] = Best;
-            }
+            if (D < Depth)
+                Known[Code] = ScoreFromChildren(P, Known);
             Entries.emplace_back(Code, Known.at(Code));
         }
     return EncodeBook(Depth, Entries);
@@ -297,8 +310,9 @@
                  "       quorvel-book-maker --count DEPTH\n"
                  "       quorvel-book-maker [--from-book] --shard K/N DEPTH SHARD.bin [THREADS]\n"
                  "       quorvel-book-maker --merge DEPTH OUTPUT.bin SHARD.bin...\n"
+                 "       quorvel-book-maker --check BOOK.bin [SAMPLES]\n"
                  "DEPTH 0.."
-              << MaxDepth << ", 1 <= K <= N, THREADS at least 1\n";
+              << MaxDepth << ", 1 <= K <= N, THREADS and SAMPLES at least 1\n";
     return 2;
 }
 
@@ -347,11 +361,9 @@
         ByCode.emplace(BookCode(P), &P);
     TScores Known;
     for (const std::string& Name : Shards) {
-        std::vector<std::uint8_t> Bytes;
         std::vector<TBookEntry> Entries;
         int ShardDepth = -1;
-        if (!ReadFile(Name, Bytes) || !DecodeBook(Bytes, ShardDepth, Entries) ||
-            ShardDepth != Depth) {
+        if (!ReadBook(Name, ShardDepth, Entries) || ShardDepth != Depth) {
             std::cerr << "quorvel-book-maker: " << Name << ": not a shard of depth " << Depth
                       << "\n";
             return 1;
@@ -384,6 +396,79 @@
         return 1;
     std::cerr << "book: depth " << Depth << ", " << Known.size() << " positions, " << Bytes.size()
               << " bytes, from " << Shards.size() << " shards\n";
+    return 0;
+}
+
+// Checks the finished book Name, of either file form: it must hold every position up to its
+// depth that is not won at once and no other, its deepest scores must be possible, and each
+// shallower one must follow from its children. When all that holds, Samples positions of the
+// deepest level, spread evenly over it, are searched: their scores follow from nothing else
+// in the book.
+int Check(const std::string& Name, int Samples) {
+    constexpr std::size_t MostReported = 10; // wrong scores named one by one
+    const auto Start = std::chrono::steady_clock::now();
+    int Depth = -1;
+    std::vector<TBookEntry> Entries;
+    if (!ReadBook(Name, Depth, Entries)) {
+        std::cerr << "quorvel-book-maker: " << Name << ": not a readable book\n";
+        return 1;
+    }
+    const auto Levels = Enumerate(Depth);
+    const TScores Known(Entries.begin(), Entries.end());
+    std::size_t Wanted = 0, Missing = 0;
+    for (const auto& Level : Levels)
+        for (const TPosition& P : Level) {
+            if (P.CanWinNext())
+                continue;
+            ++Wanted;
+            Missing += Known.count(BookCode(P)) == 0;
+        }
+    if (Missing > 0 || Known.size() != Wanted) {
+        std::cerr << "quorvel-book-maker: " << Name << ": holds " << Known.size()
+                  << " positions where a book of depth " << Depth << " has " << Wanted << ", "
+                  << Missing << " missing\n";
+        return 1;
+    }
+
+    std::size_t Wrong = 0;
+    auto Report = [&](const TPosition& P, const std::string& Reason) {
+        if (++Wrong > MostReported)
+            return;
+        const std::uint32_t Code = BookCode(P);
+        std::cerr << "quorvel-book-maker: " << Name << ": position " << Code << " has the score "
+                  << Known.at(Code) << ", " << Reason << "\n";
+    };
+    const std::vector<TPosition> All = Searched(Levels);
+    for (const TPosition& P : All)
+        if (!ScorePossible(P, Known.at(BookCode(P))))
+            Report(P, "which is impossible");
+    for (int D = Depth - 1; D >= 0; --D)
+        for (const TPosition& P : Levels[static_cast<std::size_t>(D)]) {
+            if (P.CanWinNext())
+                continue;
+            const int Right = ScoreFromChildren(P, Known);
+            if (Known.at(BookCode(P)) != Right)
+                Report(P, "but its children give " + std::to_string(Right));
+        }
+    // No long search for a book already known to be wrong.
+    const std::size_t Picked =
+        Wrong > 0 ? 0 : std::min(static_cast<std::size_t>(Samples), All.size());
+    if (Picked > 0) {
+        TSolver Solver(ShardTableLog2, false);
+        for (std::size_t I = 0; I < Picked; ++I) {
+            const TPosition& P = All[All.size() * I / Picked];
+            const int Right = Solver.Solve(P);
+            if (Known.at(BookCode(P)) != Right)
+                Report(P, "but a search gives " + std::to_string(Right));
+        }
+    }
+    if (Wrong > 0) {
+        std::cerr << "quorvel-book-maker: " << Name << ": " << Wrong
+                  << (Wrong == 1 ? " wrong score\n" : " wrong scores\n");
+        return 1;
+    }
+    std::cerr << "book: depth " << Depth << ", " << Known.size() << " positions checked, "
+              << Picked << " searched again, " << SecondsSince(Start) << " s\n";
     return 0;
 }
 
@@ -421,6 +506,12 @@
         return Merge(Depth, std::string(Args[2]),
                      std::vector<std::string>(Args.begin() + 3, Args.end()));
     }
+    if (Args.size() >= 2 && Args.size() <= 3 && Args[0] == "--check") {
+        int Samples = 0;
+        if (Args.size() == 3 && (!ParseInt(Args[2], Samples) || Samples < 1))
+            return Usage();
+        return Check(std::string(Args[1]), Samples);
+    }
     const int Threads = ThreadsAt(2, static_cast<int>(std::thread::hardware_concurrency()));
     if (Args.size() < 2 || Args.size() > 3 || !ParseInt(Args[0], Depth) || Depth < 0 ||
         Depth > MaxDepth || Threads < 1)
